The two ControllerBurst/ProcessBlock256 benchmarks exist to be compared: their difference should be what a burst of controllers costs the plug-in. Today both start timing on a freshly prepared processor, so the first timed blocks also pay for gains and the crossover still moving towards their settings. That start-up work weighs differently on each result, because the two need not run equally many iterations. Time only blocks of a processor that has arrived at its settings, show in the results how many blocks that took, and report an error if it does not arrive within a minute of sound.

processBlockBench prepares a SorvilAudioProcessor, makes a buffer, optionally fills the MIDI buffer with the burst, and goes straight into the timed loop. The first call of processBlock after the preparation is therefore already on the clock. Nothing between the preparation and the loop lets the processor come to rest.

That matters because a prepared processor is not at rest. The processor's header says that hasReachedSettings is false after a preparation until a block has read the settings. It stays false until the input and output gains, the bypass crossfade and the engine's crossover have arrived. The engine's focus starts its glide at 90 Hz while the parameter's default is 100 Hz, so there is a real glide to finish even with untouched parameters. While it moves, the crossover probably recomputes its coefficients block by block, which a settled block skips.

The cost of those first blocks is a fixed amount spread over however many iterations the run has. Suppose settling took 40 blocks. A run of 100 iterations would then spend 40 of them on a moving processor, while a run of 1000 would spend 40 in 1000. The burst and the none case take different times per block, so the benchmark library can choose different iteration counts for them, and their difference then carries some start-up cost that has nothing to do with MIDI. In long runs the error is small. In short ones it can be a noticeable part of a difference that may be small itself.

I want the processor to run untimed until hasReachedSettings holds, and only then enter the loop. With the same 40 blocks, both the 100-iteration run and the 1000-iteration run would time no settling block at all. A fixed number of warm-up blocks would be shorter to write, but it would be a guess that goes stale as soon as the glide or a ramp changes length. The processor already answers the exact question, so I ask it after each block.

Pausing the timer inside the loop is the other obvious option. It would add the overhead of stopping and restarting the clock to the measurement, and the settling blocks would still count as iterations. Running them before the loop avoids both problems and leaves the timed body as it is.

The settling blocks carry silence and an empty MIDI buffer. Silence is what the header describes for an offline render that waits for the same condition, so it is enough to bring the ramps home. It also means that signal is not advanced: the first timed block still takes the first block from signal.nextHostBlock, as it does now. Keeping the burst out of these blocks gives both cases the same preparation, whatever withBurst says. The buffer has to be cleared before each block, since processBlock works in place and I do not want to rely on what it leaves in the key channel.

A loop that waits for a condition needs an end. If a later change to the processor kept some ramp from ever arriving, the benchmark would hang without a word. I limit the wait to a minute of sound, which at 48000 Hz and 256 samples per block is 11250 blocks. The glide should finish far sooner, so the limit should not be met in normal use. When it is met, the benchmark stops with SkipWithError, the same way it already answers a refused layout, instead of publishing a time for a processor that is still moving.

I also want the number of settling blocks among the counters, next to events. It makes the untimed part visible and lets a reader confirm that both cases settled after the same number of blocks. Returning a std::optional<int> keeps failure apart from a count without a reserved number, and it needs only the standard header. The comments at the top of the file and above the benchmark should say that the processor settles first, because that now defines what is measured.

There is little to pin down in a separate test, because this is a benchmark and its own output is the check. Both cases should report the same settlingBlocks value, at least 1 since a block must have read the settings, and events should be 2080 with the burst and 0 without, provided processBlock leaves the MIDI buffer alone. The benchmark names stay the same, so filters that select them by name continue to work. Times from short runs may shift a little against earlier ones, which is the intended effect.

@@ -5,6 +5,10 @@
 // framework's buffer finds each event's place by scanning from its start, so the
 // client's cost grows with the square of the burst; then processBlock reads the
 // events once.
+//
+// The processBlock benchmarks let the processor reach its settings before the
+// timing starts: the ramps and the focus glide that follow a preparation are no
+// part of the burst's cost, and would weigh on each result by its iteration count.
 
 #include "BenchHost.h"
 #include "BenchSignal.h"
@@ -12,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 constexpr int burstBlockSize = 256;
 constexpr int midiChannels = 16;
 constexpr int controllerNumbers = 128;
 constexpr int clientMidiBytes = 32 * 1024; // what the mended VST3 client reserves
+// A minute of sound: far more than the ramps and the focus glide should need.
+constexpr int maxSettlingBlocks = (int) (60.0 * sorvil::bench::sampleRate) / burstBlockSize;
 
 // Every point at the block's start, as the client adds them.
 void addBurst (juce::MidiBuffer& midi)
@@ -46,7 +54,24 @@
     state.counters["events"] = midi.getNumEvents();
 }
 
-// The plug-in's part: a block with the burst (no controller mapped) or without.
+// Runs silent blocks without MIDI until the processor has reached its settings.
+// Returns how many that took, or nothing when it still moves after the last
+// block allowed.
+std::optional<int> settle (SorvilAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer noMidi;
+    for (int blocks = 1; blocks <= maxSettlingBlocks; ++blocks)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, noMidi);
+        if (processor.hasReachedSettings())
+            return blocks;
+    }
+    return std::nullopt;
+}
+
+// The plug-in's part: a block with the burst (no controller mapped) or without,
+// on a processor that has settled.
 void processBlockBench (benchmark::State& state, bool withBurst)
 {
     sorvil::bench::MixedSignal signal;
@@ -57,6 +82,12 @@
         return;
     }
     juce::AudioBuffer<float> buffer (3, burstBlockSize);
+    const std::optional<int> settlingBlocks = settle (processor, buffer);
+    if (! settlingBlocks.has_value())
+    {
+        state.SkipWithError ("the processor did not reach its settings");
+        return;
+    }
     juce::MidiBuffer midi;
     if (withBurst)
         addBurst (midi);
@@ -67,6 +98,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
+    state.counters["settlingBlocks"] = *settlingBlocks; // run before the timing
     state.counters["events"] = midi.getNumEvents();
 }
 } // namespace
